The demux job tests spend much of their time and memory copying stream data. Building a feature duplicates the whole program stream and its payloads. The two-part tests join the expected payloads in a fresh buffer and load the complete output beside it, and one test loads a multi-megabyte file only to learn its size. Please make the tests with two-part and multi-megabyte features cheaper by dropping these needless copies. The checks must stay as strict as they are now, and a mismatch in a complete two-part output should say where the file goes wrong.

The expensive part of these tests is moving bytes around, not the assertions themselves. Several features here are larger than 4 MiB, because the cases need the progress report that comes after 4 MiB, and the cancel case uses 6 MiB. Every avoidable copy of such a feature costs megabytes of allocation and memory traffic. I therefore look at where the bytes are duplicated without any check depending on the duplicate.

The first such place is the local `makeFeature`. It holds the result of `test::makeFeature` in a `const` object and then returns `{f.file, f.payloads[0], f.payloads[1], f.payloads[2]}`. Because `f` is `const`, and because the members are named lvalues anyway, all four vectors are copied and the originals are destroyed immediately afterwards. For a feature of `4 * MIB + 100'000` bytes, that duplicates more than 4 MiB of program stream and then the payloads, which make up most of the same size again. Making `f` non-const and moving the four vectors out gives the same `Feature` without any of that.

The second place is the expected data of the two-part cases. `TwoPartFeatures`, `RepeatedDemuxRewritesTheSameNames` and the declined branch of `CancelDuringTheFirstPass` each copy the first part's payload, call `append` to put the second part's payload behind it, and compare the result with the output loaded by `test::readFile`. `append` inserts at the end of a vector that was just copied, so the insertion probably reallocates and copies the first part once more. The joined buffer exists only to be compared once.

The direct remedy is to compare the file with the two payloads where they already lie. I want a helper, `fileHolds`, that takes a path and a list of parts, reads the file in blocks of 64 KiB and compares each block with the matching range of the current part. It needs one block of memory whatever the size of the output, and it needs no joined copy. The list holds `std::reference_wrapper<const Bytes>`, because an `std::initializer_list<Bytes>` would copy every payload into the list and bring back the cost I am removing.

A smaller step would be to reserve the final size before appending. That removes the reallocation, but it keeps the copy of both payloads and the complete load of the output file, so the gain is only partial. I could also build each large feature once and share it between tests. That helps only when the tests run in one process, and a test runner may well start a process for each test. It would also tie tests together that are independent today, so I leave the features per test.

Strictness is the main risk when an equality of vectors is replaced, so the helper has to reject everything that the equality rejects. There are three ways for a file to be wrong: a byte differs, the file ends too early, or the file goes on after the last expected byte. The third is the easiest to forget in a loop driven by the expected data, so after the last part I call `peek` and require the end of the file. A file that cannot be opened also fails, with a message of its own.

Within a block, the order of the two checks matters. `std::mismatch` runs only over the bytes that `gcount` says were delivered, so stale bytes of the previous block are never compared. If a difference lies within those bytes, its position is reported. Only when all delivered bytes agree does a short read count as a file that ends too early. Each read asks for at most the remainder of the current part, so the boundary between two parts needs no special treatment.

The result is a `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message. That is more useful than the present failure text, since GoogleTest abbreviates long containers when it prints them, and a difference deep inside a stream does not appear in the printed elements. With the helper, the failure names the path and the byte offset in the whole file, counted across the parts.

Take an expected first part of 65537 bytes of `0x11` and a second of 32768 bytes of `0x22`, so that the whole is 98305 bytes, and suppose that the byte at offset 65536 is wrong. With the present pattern, the test builds the 98305 bytes, loads another 98305 and reports that two long vectors are unequal. With `fileHolds`, the first block agrees, the second read asks for the single byte left of the first part, and the message ends in "differs at byte 65536". If only the first part is expected of the correct file, the comparison reaches offset 65537, `peek` finds another byte, and the check fails as it should.

`OptionChangedDuringTheFirstPass` needs even less. Its last check loads the whole video output in each of its three cases and uses nothing but `size()` of the result. `std::filesystem::file_size` answers the same question without reading any content, and `<filesystem>` is already included. With `{true, true, true}` the expected value is still the sum of both video payload sizes, and with `{false, true, false}` it is still that of the first part alone. A missing file makes the call throw, which also fails the test.

In `CancelDuringTheFirstPass`, the two branches need different things. The confirmed branch checks a prefix and two size limits, so it still loads the file, which is cut short there. The declined branch expects both parts whole, so `fileHolds` serves it and the load is no longer needed. I therefore keep only the path outside the branches and read the file inside the confirmed one. In `BoxUntickedDuringTheRunStopsItsFile`, the video is expected complete from a feature of more than 4 MiB, so it takes the same helper with a single part.

The in-memory fixture has a copy of its own: it assigns `feature.file` into `files.files[evo]` and keeps the original in the member for the life of the test. The tests on this fixture compare payloads such as `feature.audio`, and as far as I know none of them looks at `feature.file` after the constructor. Moving the vector saves more than 4 MiB of copying per test. It leaves the member's `file` empty, which would surprise somebody who adds a test later, so a comment there should say where the bytes went.

Since several checks now rest on a hand-written comparison, that comparison deserves a test. It should accept the correct file both as two parts and as one. It should refuse a missing part, a surplus part, swapped parts and a missing file. For changed bytes I want the offsets where an error in the loop would hide: the first byte, the last byte of the first block, the first byte of the second block, the first byte of the second part and the very last byte. For each of them the message should be checked exactly, because the reported offset is part of what the helper promises.

Once the three two-part tests no longer join payloads, `append` has no user left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The new code needs `<algorithm>`, `<cstdint>`, `<fstream>`, `<functional>`, `<initializer_list>` and `<utility>`. The path goes through `test::fsPath`, which the support header declares for exactly this purpose. The comparisons on features of about 20,000 bytes can stay with `test::readFile`, because the copies there are too small to matter.

@@ -2,9 +2,15 @@
 // The demux job: output names and contents, two-part features, Cancel, one job at a time, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,12 +38,71 @@
   Bytes lpcm;
 };
 
-void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-
 Feature makeFeature(std::size_t minSize, std::uint32_t seed) {
-  const test::Feature f = test::makeFeature(
+  test::Feature f = test::makeFeature(
       {test::video(0xE2, 1200, 700), test::audio(0xC1, 300, 200), test::audio(0xA0, 200, 100)}, minSize, seed);
-  return {f.file, f.payloads[0], f.payloads[1], f.payloads[2]};
+  // Moved, not copied: the larger features hold several megabytes.
+  return {std::move(f.file), std::move(f.payloads[0]), std::move(f.payloads[1]), std::move(f.payloads[2])};
+}
+
+/// How much of a file fileHolds reads at a time.
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;
+
+/// Whether the file holds exactly these parts, one after the other. It is compared block by block, so that
+/// neither the file nor the joined parts are held in memory; a failure says where the file goes wrong.
+testing::AssertionResult fileHolds(const std::string& path,
+                                   std::initializer_list<std::reference_wrapper<const Bytes>> parts) {
+  std::ifstream in(test::fsPath(path), std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  Bytes block(COMPARE_BLOCK);
+  std::size_t position = 0;  // in the file, across the parts
+  for (const Bytes& part : parts) {
+    for (std::size_t at = 0; at < part.size();) {
+      const std::size_t wanted = std::min(block.size(), part.size() - at);
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      const std::uint8_t* differs = std::mismatch(block.data(), block.data() + got, part.data() + at).first;
+      const std::size_t same = static_cast<std::size_t>(differs - block.data());
+      if (same < got)
+        return testing::AssertionFailure() << path << " differs at byte " << position + same;
+      if (got < wanted)
+        return testing::AssertionFailure() << path << " ends after " << position + got << " bytes";
+      at += got;
+      position += got;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << path << " goes on after " << position << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: as strict as an equality of the whole contents, also at the edges of blocks and parts.
+TEST(DemuxJobFiles, FileHoldsComparesEveryByte) {
+  const test::TempDir dir;
+  const std::string path = dir.file("joined");
+  const Bytes first(COMPARE_BLOCK + 1, 0x11);
+  const Bytes second(COMPARE_BLOCK / 2, 0x22);
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  test::writeFile(path, whole);
+
+  EXPECT_TRUE(fileHolds(path, {first, second}));
+  EXPECT_TRUE(fileHolds(path, {whole}));
+  EXPECT_FALSE(fileHolds(path, {first}));                  // the file goes on
+  EXPECT_FALSE(fileHolds(path, {first, second, second}));  // the file ends too early
+  EXPECT_FALSE(fileHolds(path, {second, first}));
+  EXPECT_FALSE(fileHolds(dir.file("missing"), {first}));
+
+  for (const std::size_t position :
+       {std::size_t{0}, COMPARE_BLOCK - 1, COMPARE_BLOCK, first.size(), whole.size() - 1}) {
+    Bytes changed = whole;
+    changed[position] = 0x33;
+    test::writeFile(path, changed);
+    const testing::AssertionResult result = fileHolds(path, {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(position));
+  }
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -209,21 +274,21 @@
     // Drops the four-character extension: "feature_1.evo" becomes "feature_1", the base used in
     // the output names.
     const std::string base = std::string(c.firstName).substr(0, std::string(c.firstName).size() - 4);
-    Bytes video = first.video;
-    Bytes audio = first.audio;
+    const std::string video = outFile(base, VIDEO, "mpv");
+    const std::string audio = outFile(base, AUDIO, "mpa");
     // When the job continues, each output holds the first part's payload followed by the second's,
     // and "Continue on" appears once, just before "Done."
     if (*c.continueLine) {
-      append(video, second.video);
-      append(audio, second.audio);
+      EXPECT_TRUE(fileHolds(video, {first.video, second.video}));
+      EXPECT_TRUE(fileHolds(audio, {first.audio, second.audio}));
       EXPECT_EQ(linesStartingWith(fake.logLines, "Continue on "), std::vector<std::string>{c.continueLine});
       ASSERT_GE(fake.logLines.size(), 2u);
       EXPECT_EQ(fake.logLines[fake.logLines.size() - 2], c.continueLine);
     } else {
+      EXPECT_TRUE(fileHolds(video, {first.video}));
+      EXPECT_TRUE(fileHolds(audio, {first.audio}));
       EXPECT_TRUE(linesStartingWith(fake.logLines, "Continue on ").empty());
     }
-    EXPECT_EQ(test::readFile(outFile(base, VIDEO, "mpv")), video);
-    EXPECT_EQ(test::readFile(outFile(base, AUDIO, "mpa")), audio);
     // A feature in two parts still logs only one "Opening file" line.
     EXPECT_EQ(linesStartingWith(fake.logLines, "Opening file ").size(), 1u);
     EXPECT_EQ(fake.logLines.back(), "Done.");
@@ -245,9 +310,8 @@
 
   EXPECT_EQ(linesStartingWith(fake.logLines, "Creating "), created);
   EXPECT_EQ(session.paths().EVObase, "FEATURE_1");
-  Bytes video = first.video;
-  append(video, second.video);
-  EXPECT_EQ(test::readFile(outFile("FEATURE_1", VIDEO, "mpv")), video);  // emptied, not appended to
+  // Emptied, not appended to: the file ends with the second part's payload.
+  EXPECT_TRUE(fileHolds(outFile("FEATURE_1", VIDEO, "mpv"), {first.video, second.video}));
   EXPECT_EQ(filesIn(out), 2u);
 }
 
@@ -278,7 +342,8 @@
     EXPECT_TRUE(fake.optionsEnabled);
     EXPECT_EQ(linesStartingWith(fake.logLines, "Continue on ").size(), c.continues ? 1u : 0u);
     const std::size_t expected = first.video.size() + (c.continues ? second.video.size() : 0);
-    EXPECT_EQ(test::readFile(outFile("FEATURE_1", VIDEO, "mpv")).size(), expected);
+    // Only the size tells the cases apart, so the file is not read.
+    EXPECT_EQ(std::filesystem::file_size(outFile("FEATURE_1", VIDEO, "mpv")), expected);
   }
 }
 
@@ -304,21 +369,20 @@
     // Whether stopped or not, the job ends with "Done." and makes Demux available again.
     EXPECT_EQ(fake.logLines.back(), "Done.");
     EXPECT_TRUE(fake.buttonEnabled(Button::Demux));
-    const Bytes video = test::readFile(outFile("FEATURE_1", VIDEO, "mpv"));
+    const std::string video = outFile("FEATURE_1", VIDEO, "mpv");
     EXPECT_EQ(linesStartingWith(fake.logLines, "Stopped by the user after 4 of 6 Mbytes.").size(), confirmed ? 1u : 0u);
     // A confirmed stop keeps only a prefix of the video and skips the second part. A declined one
     // writes both parts whole.
     if (confirmed) {
       EXPECT_EQ(fake.logLines[fake.logLines.size() - 2], "Stopped by the user after 4 of 6 Mbytes.");
       EXPECT_TRUE(linesStartingWith(fake.logLines, "Continue on ").empty());
-      EXPECT_TRUE(test::isPrefix(video, first.video));
-      EXPECT_GT(video.size(), 2 * MIB);  // about two thirds of the first 4 MiB are video
-      EXPECT_LT(video.size(), first.video.size());
+      const Bytes written = test::readFile(video);
+      EXPECT_TRUE(test::isPrefix(written, first.video));
+      EXPECT_GT(written.size(), 2 * MIB);  // about two thirds of the first 4 MiB are video
+      EXPECT_LT(written.size(), first.video.size());
     } else {
       EXPECT_EQ(linesStartingWith(fake.logLines, "Continue on ").size(), 1u);
-      Bytes whole = first.video;
-      append(whole, second.video);
-      EXPECT_EQ(video, whole);
+      EXPECT_TRUE(fileHolds(video, {first.video, second.video}));
     }
   }
 }
@@ -337,7 +401,7 @@
   EXPECT_TRUE(test::isPrefix(audio, feature.audio));
   EXPECT_GT(audio.size(), feature.audio.size() / 2);
   EXPECT_LT(audio.size(), feature.audio.size());
-  EXPECT_EQ(test::readFile(outFile("FEATURE", VIDEO, "mpv")), feature.video);
+  EXPECT_TRUE(fileHolds(outFile("FEATURE", VIDEO, "mpv"), {feature.video}));
 }
 
 TEST_F(DemuxJob, OnlyOneJobAtATime) {
@@ -487,7 +551,9 @@
     fake.session = &session;
     fake.workdirText = "/out";
     feature = makeFeature(4 * MIB + 100'000, 120);
-    files.files[evo] = feature.file;
+    // The file system takes the bytes over, which leaves feature.file empty; the tests compare only
+    // the payloads.
+    files.files[evo] = std::move(feature.file);
     session.chooseEvoFile(evo);
     session.bCheckClick();
     fake.click(audioBox(0));
